In the Coulomb joint dialog, a parameter set can be left while one of its boxes is refused. Its other entries are then stored without being calculated, so OK can save a pore pressure above s2 and failure flags from an earlier state. A set left with acceptable parameters and computable stresses should be stored with matching results, and the user told if its pore pressure is corrected.

OnParameterSetChosen calls ReadInputs(set_) and then LoadSet(index). The boxes of the set being left go into the working copy unchecked, and nothing is calculated from them. That is harmless when the last entry was accepted, because the working copy probably already holds the result of that calculation. It goes wrong when a box is being refused, since later entries in the same set are then stored without ever having been calculated.

The OK check does not catch this. As the file's opening comment says, OK examines the other set with FirstInvalidJointInput, and that function judges only cohesions and friction angles, not stresses or pore pressure. Take sx 100, sy 50 and txy 0, with the pore option on at 20, so that s2 is 50. The user types 1e50 into the sx box, which is refused as beyond the 32-bit range, then types 80 as the pore pressure and switches sets. ReadInputs probably keeps 100 for an sx it cannot hold, so the set is stored with a pressure of 80 above an s2 of 50, and its flags still describe 20. OK then lets that set into Project.

I settle the set at the moment it is left. If FirstInvalidJointInput returns None, I run CalcCoulombJoint on the stored values and pass the result to StoreJointResult, which writes the clamped pressure, the option state and the flags. In the example the stored pressure becomes 50 and the flags belong to it. If sy is changed to -10 instead, s2 is -10, so the option is switched off and the pressure is stored as 0. Doing this at OK would also recalculate a set that came from the project and was never shown, and opening the dialog and pressing OK should not alter such a set. Calling ValidateInput on leaving would refuse the entry and contradict the rule that switching sets is always possible.

Correcting the pressure silently would be a poor trade. Today the user probably learns of the excess on returning to the set, and once the stored value is corrected there is nothing left to report then. So the existing messages appear at the switch: the too-high one for either correction, followed by the negative one when the option is switched off. A set whose last entry was accepted should produce neither, because a pressure already equal to s2 is not above it and an option already off is not clamped.

Two cases keep their present behaviour. A friction angle of 95 stays in the stored set, so OK still brings that set back with its message. Principal stresses beyond the 32-bit range give no result, so nothing is written over the set. A test should pin down the 80 to 50 case and the switched-off case through WorkingMaterial, that the 95 survives a switch, and that leaving an accepted set shows no message. The opening comment also has to describe the new step.

@@ -4,8 +4,10 @@
  * stores the clamped result back into that set and fills the result boxes. It then redraws either
  * the Mohr plot (CoulombJointPlot) or the s1-beta chart. Two parameter sets are held in stress_,
  * material_ and plane_, indexed by set_. Changing the set stores the shown set's boxes without
- * checking them and loads the other set. OK validates the shown set, then checks the other with
- * FirstInvalidJointInput before accepting, and CommitToProject copies both sets into Project. The
+ * refusing any of them, calculates the stored set once more when its parameters are acceptable, so
+ * that its pore pressure and failure flags match its entries, and loads the other set. OK validates
+ * the shown set, then checks the other with FirstInvalidJointInput before accepting, and
+ * CommitToProject copies both sets into Project. The
  * flags loading_ and calculating_ stop the textChanged handlers from recomputing while code itself
  * rewrites the boxes.
  */
@@ -649,8 +651,24 @@
 void CoulombJointDialog::OnParameterSetChosen(int index) {
   // Ignored while loading, and when the set chosen is the one already shown.
   if (loading_ || index == set_) return;
-  // The set shown until now keeps its entries as they stand, unchecked.
+  // The set shown until now keeps its entries as they stand; none is refused here.
   ReadInputs(set_);
+  // While one box was refused, the edits of the others were not calculated. The set is settled
+  // before it is left, so that OK cannot commit a pressure above s2 or the flags of an earlier
+  // state. For a set whose last entry was accepted this changes nothing.
+  JointMaterial& material = material_[set_];
+  JointPlane& plane = plane_[set_];
+  // A set with a refused parameter stays as typed: OK shows it again with its message.
+  if (FirstInvalidJointInput(material, plane) == JointField::None) {
+    const JointResult settled = CalcCoulombJoint(stress_[set_], material, plane);
+    if (settled.Computed) {
+      StoreJointResult(settled, material, plane);
+      // The same messages as in CalcStresses: LoadSet will find nothing left to clamp when the
+      // user comes back to this set.
+      if (settled.PoreAction != PoreClamp::None) ShowInputMessage(JointPoreTooHighMessage());
+      if (settled.PoreAction == PoreClamp::OptionSwitchedOff) ShowInputMessage(JointPoreNegativeMessage());
+    }
+  }
   LoadSet(index);
 }
 
